PlainNetwork reads a network as an undirected graph, but it also records which ways each interaction was given and keeps public counts of interactions, self-loops, repeats, one-way pairs and unknown SIF types. The tests do not check the recorded directions, so a reader that swapped source and target would still pass. Please cover directions and counts for all four formats and for networks built by hand, make sure a refused file leaves no directions behind, and compare directions with the protein store, including a pair linked by two opposite lines. Production code stays as it is.

PlainNetwork gives its callers more than a list of undirected pairs. Beside `edges` it has `directions`, one value per edge, where bit 0 means from the first protein to the second, bit 1 means back, and 3 means undirected. It also has the public counters `interactions`, `selfLoops`, `repeated`, `oneWay` and `unknownTypes`. The checks in the loop over accepted files look at the order of `edges` and at `find()`, but they do not touch `directions`. The same holds for the check after a refused file, which looks at `nodeCount()` and `edges`.

The weakness is easiest to see with a small SIF text: a line with `A` alone, then `B d A`. A gets index 0 and B gets index 1, so the stored pair is (0, 1). The interaction runs from the second protein to the first, so its direction value has to be 2. If a reader stored 1 instead, the undirected edge would still be A and B, and the number of one-way pairs would still be 1. A comparison of undirected names cannot tell the two results apart.

The comparison with the protein store has the same blind spot. It joins the two names of an edge with `-`, sorts the texts and compares them with `edgeNames(n)`. Two parsers that disagree about which column is the source would therefore agree here. That is a pity, because this test reads the same file with both readers, and it is the natural place to notice such a disagreement.

I want a text form that keeps the direction. The new helper `arcNames()` writes `a>b` for bit 0 and `b>a` for bit 1, so an undirected edge gives two texts and a one-way edge gives one. For the example above the list is just `B>A`, and a reader with the bits swapped would give `A>B` and fail. The texts name proteins, so the expected lists do not depend on the order in which indices are handed out.

An alternative is to add an expected direction list to every row of the existing table of accepted files. I decide against it, because most of those rows are about blanks, comments, line ends and headers, and direction would be noise in them. A separate table with short inputs makes each rule about directions readable on its own. The existing loop gets only a general check that needs no extra column: `directions` is as long as `edges`, each value lies between 1 and 3, and the values other than 3 are as many as `oneWay` says.

The helper indexes two parallel vectors, so it has to behave when they do not match. If `directions` were shorter than `edges`, a plain loop over the edges would read beyond its end and the test program might crash instead of reporting a failure. `arcNames()` therefore stops at the shorter of the two. Missing directions then show up as missing texts in the comparison, which is a much clearer message.

The new table, `DirectionsAndTallies`, covers the four formats and compares the five counters as numbers. The edge list row reads `A B`, `B A` and `C C`. That is three interactions, one self-loop and one repeat, with the pair linked both ways and no one-way pair. Checking the numbers directly matters because `interactions` is documented as counting what the file holds, self-loops included, and the other counters account for only part of it.

The repeat rule deserves its own row, since it depends on file order. An interaction is a repeat only if it adds no direction to a pair that is already linked. In `A d B` followed by `A u B`, the second line adds the way back, so it is not a repeat. In `C u D` followed by `C d D`, the second line adds nothing, so it is one. Both pairs end up linked in both directions, and `repeated` must be 1 out of four interactions. A count that ignored the order would give a different number.

Two more SIF rows separate cases that look alike. `A d B` and `B d A` make one edge in both directions with no repeat, while `A d C` beside them stays one-way. An unknown type is read as undirected and counted once per target, so `A pp B C` counts 2 in `unknownTypes`. The later `C d B` in that file is a separate one-way pair whose source has the higher index, which again exercises bit 1.

NTW lines are directed from the second column to the third, and a LEDA file states its direction in the header, with -1 for directed and -2 for undirected. I use the same LEDA edge, `2 1 0`, under both headers. With -1 the only text is `y>x`, and with -2 the result is `x>y` and `y>x`. Keeping the edge line identical shows that the difference comes from the header alone.

PlainNetwork can also be built with `addNode()`, `addInteraction()` and `finish()`, so I add `BuiltByHand`. It adds C, A, B and D, which get indices 0 to 3, and asking for A again must return the same index. The interactions are given out of order, and the test compares raw pairs and raw values: the edges are (0, 1), (0, 2), (0, 3) and (1, 2), and their directions are 2, 3, 1 and 2. This is the one place where I want the bits themselves, because it also pins down that `directions` follows the sorted order of `edges`. The summary sentence is compared there too, so the numbers and the text are tied together.

For the store comparison I collect `a>b` texts from `outNeighbors` and compare them with `arcNames(n)`. `_AddPairByName()` takes two names and no direction flag, so the store probably enters an undirected interaction as two opposite pairs, which fills `outNeighbors` on both sides. That matches what the helper writes for the value 3. `forceUndirectedEdges` defaults to 0 in `UserSettings`, so the default settings used here should leave one-way links alone.

The NTW file in that test has the pairs A to B, B to C and C to A, each in one direction only. I add a line from A to C, so that one pair is built from two opposite lines. The undirected edges stay the three they are today, and so does the set of proteins. The directed texts become `A>B`, `A>C`, `B>C` and `C>A`. The SIF file needs no change, because it already mixes undirected, directed and unknown types.

For a refused file I add only the check that `directions` is empty. The header promises that a failed read leaves the network empty, and a leftover direction without its edge would break the parallel layout that callers rely on. I leave the counters out of that check, because the promise does not mention them and I would rather not make the test stricter than the documented behaviour. No existing expectation is removed or loosened, and the opening comment of the test file says that directions are now covered.

@@ -1,6 +1,6 @@
 // Network files read as undirected simple graphs, in all four formats: what
-// each format accepts, what is dropped and tallied, and the exact messages of
-// the files that are refused.
+// each format accepts, what is dropped and tallied, which directions are kept
+// beside the edges, and the exact messages of the files that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
     }
     // The edges come in index order, so the texts need their own sort. Expected lists must follow
     // byte order too: "A#1-D" stands before "A-B" because '#' is below '-'.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every direction of every edge as "source>target", sorted. An undirected edge gives two texts, a
+// one-way edge one.
+std::vector<std::string> arcNames(const PlainNetwork& n)
+{
+    std::vector<std::string> out;
+    // directions runs parallel to edges. Should it be too short, the texts missing here make the
+    // comparison fail, rather than a read beyond its end.
+    for (size_t i = 0; i < n.edges.size() && i < n.directions.size(); ++i)
+    {
+        const std::string& a = n.names[n.edges[i].first];
+        const std::string& b = n.names[n.edges[i].second];
+        if (n.directions[i] & 1)
+            out.push_back(a + ">" + b);
+        if (n.directions[i] & 2)
+            out.push_back(b + ">" + a);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -226,6 +246,17 @@
         // Sorted by first index, then second. is_sorted() would let equal neighbours pass;
         // duplicates are caught by the comparison with c.edges above.
         EXPECT_TRUE(std::is_sorted(n.edges.begin(), n.edges.end()));
+        // Each edge has its directions, at least one of the two, and oneWay counts the edges that
+        // lack the other.
+        EXPECT_EQ(n.directions.size(), n.edges.size());
+        uint64_t oneWay = 0;
+        for (uint8_t d : n.directions)
+        {
+            EXPECT_TRUE(d >= 1 && d <= 3) << int(d);
+            if (d != 3)
+                ++oneWay;
+        }
+        EXPECT_EQ(n.oneWay, oneWay);
         // find() must be the inverse of names: it returns the position of a name in that list.
         for (size_t i = 0; i < n.names.size(); ++i)
             EXPECT_EQ(n.find(n.names[i]), int64_t(i));
@@ -233,6 +264,81 @@
     // An unknown name gives -1, which is why the result is signed and the positions are cast to
     // int64_t above.
     EXPECT_EQ(PlainNetwork().find("A"), -1);
+}
+
+// The edges are undirected, but directions keeps which ways each one was given. A reader that
+// swapped source and target would yield the same edges and the same summary, so the ways are
+// compared here, together with the tallies as numbers.
+TEST_F(PlainNetworkTest, DirectionsAndTallies)
+{
+    struct Case
+    {
+        const char* what;
+        NetworkFormat::Kind kind;
+        std::string text;
+        Strings arcs; // in the form arcNames() gives
+        uint64_t interactions, selfLoops, repeated, oneWay, unknownTypes;
+    } cases[] = {
+        {"edge list", NetworkFormat::EDGE_LIST, "A B\nB A\nC C\n", {"A>B", "B>A"}, 3, 1, 1, 0, 0},
+        // A comes first in the file, so the edge is stored as (A, B) and runs backwards.
+        {"SIF from the later protein", NetworkFormat::SIF, "A\nB d A\n", {"B>A"}, 1, 0, 0, 1, 0},
+        {"SIF opposite lines", NetworkFormat::SIF, "A d B\nB d A\nA d C\nC u C\n",
+         {"A>B", "A>C", "B>A"}, 4, 1, 0, 1, 0},
+        // "A u B" adds the way back and is no repeat; "C d D" adds nothing and is one.
+        {"SIF directed and undirected", NetworkFormat::SIF, "A d B\nA u B\nC u D\nC d D\n",
+         {"A>B", "B>A", "C>D", "D>C"}, 4, 0, 1, 0, 0},
+        {"SIF unknown type", NetworkFormat::SIF, "A pp B C\nC d B\n",
+         {"A>B", "A>C", "B>A", "C>A", "C>B"}, 3, 0, 0, 1, 2},
+        {"NTW", NetworkFormat::NTW, "h\ng B A\ng A C\ng A B\ng D\n", {"A>B", "A>C", "B>A"}, 3, 0, 0, 1, 0},
+        // The same edge line twice; only the direction line of the header differs.
+        {"LEDA directed", NetworkFormat::LEDA,
+         "LEDA.GRAPH\nstring\nvoid\n-1\n2\n|{x}|\n|{y}|\n1\n2 1 0 |{}|\n", {"y>x"}, 1, 0, 0, 1, 0},
+        {"LEDA undirected", NetworkFormat::LEDA,
+         "LEDA.GRAPH\nstring\nvoid\n-2\n2\n|{x}|\n|{y}|\n1\n2 1 0 |{}|\n", {"x>y", "y>x"}, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeFile("net", c.text);
+        PlainNetwork n;
+        std::string error;
+        ASSERT_TRUE(n.read("net", c.kind, "", error)) << error;
+        EXPECT_EQ(arcNames(n), c.arcs);
+        EXPECT_EQ(n.interactions, c.interactions);
+        EXPECT_EQ(n.selfLoops, c.selfLoops);
+        EXPECT_EQ(n.repeated, c.repeated);
+        EXPECT_EQ(n.oneWay, c.oneWay);
+        EXPECT_EQ(n.unknownTypes, c.unknownTypes);
+    }
+}
+
+// The raw pairs and direction bits, from interactions added in no particular order: directions has
+// to follow the sorted order of edges.
+TEST_F(PlainNetworkTest, BuiltByHand)
+{
+    PlainNetwork n;
+    const uint32_t c = n.addNode("C");
+    const uint32_t a = n.addNode("A");
+    const uint32_t b = n.addNode("B");
+    const uint32_t d = n.addNode("D");
+    EXPECT_EQ(n.addNode("A"), a);
+    EXPECT_EQ(n.names, (Strings{"C", "A", "B", "D"}));
+
+    n.addInteraction(b, a, true);
+    n.addInteraction(c, d, true);
+    n.addInteraction(c, b, false);
+    n.addInteraction(a, c, true);
+    n.addInteraction(b, b, true);
+    n.addInteraction(a, c, true);
+    n.finish();
+
+    const std::vector<std::pair<uint32_t, uint32_t>> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}};
+    const std::vector<uint8_t> directions = {2, 3, 1, 2};
+    EXPECT_EQ(n.edges, edges);
+    EXPECT_EQ(n.directions, directions);
+    EXPECT_EQ(n.interactions, 6u);
+    EXPECT_EQ(n.droppedSummary(),
+              "dropped 1 self-loop and 1 repeated interaction; ignored the direction of 3 one-way interactions");
 }
 
 TEST_F(PlainNetworkTest, RefusedInputs)
@@ -312,6 +418,7 @@
         // as "A B" does in the second case.
         EXPECT_EQ(n.nodeCount(), 0u);
         EXPECT_TRUE(n.edges.empty());
+        EXPECT_TRUE(n.directions.empty());
     }
 }
 
@@ -360,7 +467,8 @@
 {
     // The shared rules: names cut at '|', SIF types in any case, NTW header.
     writeFile("f.sif", "A|1 UNDIRECTED B\nB Directed C|2\nC pp A\nD d A\n");
-    writeFile("f.ntw", "A B C\ng A|1 B\ng B C|2\r\ng C A\ng\n");
+    // C and A are linked by two opposite lines, the other pairs of f.ntw one way only.
+    writeFile("f.ntw", "A B C\ng A|1 B\ng B C|2\r\ng C A\ng A C\ng\n");
     for (const char* path : {"f.sif", "f.ntw"})
     {
         SCOPED_TRACE(path);
@@ -391,6 +499,14 @@
             }
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(edgeNames(n), stored);
+        // The directions too: the store has an undirected edge among the successors at both ends,
+        // which is how arcNames() writes it.
+        Strings storedArcs;
+        for (const auto& kv : ph.nodesByName[0])
+            for (const Node* t : kv.second->outNeighbors)
+                storedArcs.push_back(kv.first + ">" + static_cast<const ProteinNode*>(t)->name());
+        std::sort(storedArcs.begin(), storedArcs.end());
+        EXPECT_EQ(arcNames(n), storedArcs);
         // The edge lists cannot show a protein without edges that only one of the readers kept, so
         // the number of nodes is compared as well.
         EXPECT_EQ(n.nodeCount(), ph.nodesByName[0].size());
